The decode tests for formatted weights use one weight content in all rows: bytes that count up and start over after 256. In the 24 by 32 matrix, rows 0, 8 and 16 are therefore identical, so data put back in the wrong one of those rows still compares equal. The rows that turn compression on also never use the small-valued weights that the codecs are meant to shrink. Each operator and compression mode already tested should also be run with weight bytes that do not repeat this way, using small values where compression is on. The existing rows should stay.

The test compares the decoded bytes with `original`, which is read from `w` just before `run(g)`. The contents of `w` come from `add_operand`, which fills a constant tensor with 1, 2, 3 and so on, truncated to a byte. `stage_case` carries a name, an operator, an implementation number, a compression mode and a decoder, but no say over the weight's contents. All five rows therefore decode the same kind of data.

The weakness is the period of that count. Byte `i` holds `i + 1` modulo 256, so byte 0 and byte 256 both hold 1. The matrix weight has 24 rows of 32 bytes, and 256 bytes are exactly eight of those rows. Rows 0, 8 and 16 are equal byte for byte, as are rows 1, 9 and 17. If formatting or decoding exchanged two such rows, `EXPECT_EQ(decoded.bytes, original)` would still pass, although the weight would be wrong for any real model.

The second weakness concerns the rows with a compression mode of 1, 2 or 3. The count runs through every byte value evenly, which is not what weight codecs are built for. Whether a codec shrinks any of it probably depends on how it groups the bytes, so these rows may exercise little more than the uncompressed form. The decoder helpers already have `small_weights`, written so that both codecs find something to shrink, and `varied_bytes`, written so that a run copied to the wrong place shows. This test uses neither.

I want the contents to be part of the row, so I give `stage_case` a sixth field of a small enumeration with three values: counting, varied and small values. Its default is counting, so the five existing rows compile as they are and keep their meaning. Replacing the count everywhere would be shorter, but it would drop inputs that are checked today. Changing `add_operand` is no option either, because that fixture belongs to the other data-format tests as well.

The new contents are written by `fill_weight`, which does nothing for counting because `add_operand` has already written those bytes. For the other two patterns it asks the existing helper for `byte_size` bytes and copies them over the tensor's storage. The size, shape and type of the tensor stay as they were, so the stage sees the same graph with different constants. The call has to come before `original` is taken. Otherwise the test would compare the decoded data with bytes that the stage never received.

Bytes 0 and 256 of the matrix weight show the difference. With the count, both are 1, the first byte of row 0 and of row 8. With `varied_bytes`, byte 0 is 154 and byte 256 is 82, so an exchange of those rows changes the result. With `small_weights` at 8 bits, the same positions become 38 and 20, because that helper shifts the varied bytes right by two and clears those whose low two bits are zero. No value there exceeds 63, and the position still matters.

I add one row for each combination of operator and mode that is already present. The two uncompressed rows get the varied bytes, since placement is all that matters there. The three compressed rows get the small values, which cover both concerns at once: they give the codecs something to shrink, and they do not repeat after 256 bytes. Crossing every pattern with every mode would add more rows with little more to learn from them.

The purpose of the new patterns should not be lost if someone later changes a helper. For every pattern except counting, the test therefore asserts that `original` shifted by 256 bytes does not match its own beginning. `std::equal` does this directly over the range from byte 256 to the end. Both weights are longer than 256 bytes, at 1152 and 768, so the range is never empty and the check cannot go wrong for that reason. It needs `<algorithm>`, as does the `std::copy` in the fill.

I do not assert that compression made the blob smaller. The size also includes headers and perhaps padding, and I would have to confirm how the stage accounts for them before fixing a bound. The existing assertions are enough for a round trip: the tensor's bytes must change, the expected layout mark must be set, and decoding must return the original bytes and the kept shape. They apply unchanged to the new rows.

The remaining uncertainty is the compressed rows with small values, because they probably reach codec paths that the count does not. `formatted_tensor` passes on the blob, the shape and the layout marks but does not set the buffer's `compression` field, so the decoder presumably learns from the blob itself which codec was used. That has to be confirmed by running the new rows. It is also the contract this test states, that what the stage leaves in the tensor is enough to recover the weight.

@@ -1,10 +1,13 @@
 // What the data-format stage leaves in a weight tensor (the blob, the tensor
 // marks, the shape kept) decodes back to the weight's original bytes: a
 // fused convolution through decoder 12, a fused matrix product through
-// decoder 9.
+// decoder 9. Each is run on more than one pattern of weight bytes, because
+// a plain count repeats itself every 256 bytes and so hides data that comes
+// back that far from its place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,12 +40,35 @@
     return b;
 }
 
+// The bytes the weight holds before the run.
+enum class weight_fill {
+    counting,      // 1, 2, 3, ... as add_operand writes them
+    varied,        // no short period
+    small_values,  // no short period either, and values a codec can shrink
+};
+
+// The count starts over after this many bytes. In the {24, 32} matrix that is eight rows, so its
+// rows 0, 8 and 16 are equal.
+constexpr int kCountPeriod = 256;
+
+// Replaces the bytes of an INT8 weight made by add_operand.
+void fill_weight(zun_nn_tensor& t, weight_fill fill) {
+    if (fill == weight_fill::counting) {
+        return;  // already there
+    }
+    const size_t size = t.storage().byte_size;
+    const bytes_t bytes =
+        fill == weight_fill::varied ? zun_test::varied_bytes(size) : zun_test::small_weights(size, 8);
+    std::copy(bytes.begin(), bytes.end(), t.storage().data);
+}
+
 struct stage_case {
     const char* name;
     zun_nn_op_type op;
     uint32_t implementation;
     uint32_t mode;  // compression
     ixo_data_pipeline_type decoder;
+    weight_fill fill = weight_fill::counting;
 };
 
 void PrintTo(const stage_case& c, std::ostream* os) { *os << c.name; }
@@ -72,9 +98,15 @@
         ASSERT_NE(add_op(g, "c", 10, c.op, {"a", "w", "b", "pp"}, {{1, 24}}, c.implementation), nullptr);
     }
     zun_nn_tensor& w = *output_of(g, "w");
+    fill_weight(w, c.fill);
     // Taken before the run, which rewrites the tensor's data in place; afterwards the original
     // bytes can no longer be read from w.
     const bytes_t original = tensor_bytes(w);
+    if (c.fill != weight_fill::counting) {
+        // Both weights (1152 and 768 bytes) are longer than the period. If the bytes repeated with
+        // it, the comparison below could not tell equal stretches apart.
+        ASSERT_FALSE(std::equal(original.begin() + kCountPeriod, original.end(), original.begin()));
+    }
     ASSERT_EQ(run(g).status, ZUN_NN_SUCCESS);
     // Without this guard a run that left the weight alone could pass, since there would be nothing
     // to decode.
@@ -92,14 +124,25 @@
 }
 
 // The fourth value is the compression mode: 0 for none, 1 and 2 for the codec in the row's name, 3
-// for both.
+// for both. The last value, where given, is the pattern of the weight's bytes; without it they count
+// up. The compressed rows are repeated with small values, the others with varied bytes.
 INSTANTIATE_TEST_SUITE_P(
     Operators, DataFormatDecode,
     ::testing::Values(stage_case{"fused_conv", FUSED_CONVOLUTION, 5, 0, IXO_DATA_DECODE_CONV_V4},
                       stage_case{"fused_conv_dbnc", FUSED_CONVOLUTION, 5, 1, IXO_DATA_DECODE_CONV_V4},
                       stage_case{"fused_conv_both", FUSED_CONVOLUTION, 5, 3, IXO_DATA_DECODE_CONV_V4},
                       stage_case{"fused_gemm", FUSED_GEMM, 2, 0, IXO_DATA_DECODE_GEMM_V4},
-                      stage_case{"fused_gemm_bfmc", FUSED_GEMM, 2, 2, IXO_DATA_DECODE_GEMM_V4}),
+                      stage_case{"fused_gemm_bfmc", FUSED_GEMM, 2, 2, IXO_DATA_DECODE_GEMM_V4},
+                      stage_case{"fused_conv_varied", FUSED_CONVOLUTION, 5, 0, IXO_DATA_DECODE_CONV_V4,
+                                 weight_fill::varied},
+                      stage_case{"fused_conv_dbnc_small", FUSED_CONVOLUTION, 5, 1, IXO_DATA_DECODE_CONV_V4,
+                                 weight_fill::small_values},
+                      stage_case{"fused_conv_both_small", FUSED_CONVOLUTION, 5, 3, IXO_DATA_DECODE_CONV_V4,
+                                 weight_fill::small_values},
+                      stage_case{"fused_gemm_varied", FUSED_GEMM, 2, 0, IXO_DATA_DECODE_GEMM_V4,
+                                 weight_fill::varied},
+                      stage_case{"fused_gemm_bfmc_small", FUSED_GEMM, 2, 2, IXO_DATA_DECODE_GEMM_V4,
+                                 weight_fill::small_values}),
     zun_test_row_name());
 
 }  // namespace
